Several pooling tests can pass even when a pool does not do what they claim. A request to an empty pool quietly builds a new object, so a non-null result does not show that a parked or pre-filled object was handed out. A parked count alone does not show which object is parked, or that nothing was built and lost. The logging of a request for the wrong type is not checked at all. Please make these tests fail when reuse, double disposal, filling or refusal goes wrong, keeping the existing checks and pool behaviour as they are.

The weakness comes from how a pool answers a request. When `_cache` is empty, `Cache::request` builds a fresh object with `std::make_shared` and returns it. Otherwise it pops the top object if that object is of the requested type. Both answers are valid non-null pointers, so a test that only looks for non-null cannot tell reuse from construction. `Spark::made` exists to separate the two, but some tests that depend on reuse do not read it.

The clearest case is the test that registers `Spark` with an initial fill of 1 and then asks the pool for a `Smoke`. Its last check is that `manager.request<Spark>()` is not null. If the parked `Spark` had been lost on the way, that request would build another one and the check would still pass. I want the pool to go from 1 parked object to 0 while `Spark::made` stays at 1. With a lost object, `Spark::made` would reach 2 and the test would fail.

The same test discards the result of `processFill(0)`, which matters for the `Smoke` request. That request returns null only because a `Spark` is on top of the pool; an empty pool would build a `Smoke`. So I check that the fill succeeds and assert that exactly 1 object is parked before asking for the wrong type. The assertion also confirms that the second registration with 9, 9, 9 did not take over, at the point where the later checks rely on it.

The wrong-type refusal is also supposed to be logged, and nothing here reads that line. The pool writes its own type name into the message, so I build the expected text from `cache->type().name` rather than spelling out a name. The exact form of a readable name for a type in an anonymous namespace depends on `readableTypeName`, and this test should not fix it. I stop the match before the requested type for the same reason.

The double-dispose case has a narrower gap. After `a` is disposed twice, the test sees a parked count of 1 and stops. That count does not say whether the parked object is `a`, nor what the next two callers receive. Under the new lines, the first request must return `a` with `Spark::made` still at 0 after a reset. The second must return a `c` that is neither `a` nor `b`, with `Spark::made` at 1. This states the consequence that matters to callers: two users never share one object.

For filling, the present lines show that a repeated fill leaves `Spark::made` at 3, but not that the filled objects are ever handed out. I take three and keep them in local pointers, which must leave the counter at 3 and the pool at 0. A fourth request then has to build one, so the counter becomes 4. Disposing one of the first three must bring the parked count to 1, which shows that a filled object returns to its pool after real use and not just during the fill.

The failing fill has a similar problem. `stubborn.cache(typeid(Spark))->parked()` being 0 is meant to show that `processFill` stops at the first failing pool. The same 0 would appear if the `Spark` pool had been reached and its objects built but never parked. Resetting `Spark::made` just before the call and expecting 0 afterwards closes that gap, because it shows that no `Spark` was constructed.

The disposal test assumes that both of its objects come from the fill of 2, again without checking. This matters for its later check that the object in use has no parent, since a newly built object probably never hung under the container and would pass regardless. I reset the counter after the fill, not before it. Counting from before would give 2 both when the fill built the two objects and when the two requests did. Starting after the fill, reuse gives 0 and construction gives a positive number. After the one disposal, the pool must hold 1 object, so there really is something parked to destroy.

I considered comparing pointers everywhere instead of reading the counter. That works when the test already holds the object, as with `a`, but filled objects are created inside the pool and the test has no earlier pointer to compare with. The counter already serves this purpose, and its convention of being set back to 0 before use fits each place. A helper that wraps a request and a count would hide which of the two values is expected, so I keep the checks inline.

No pool code has to change, and the existing expectations stay. The one thing to watch is that a failed precondition should stop a test early. I therefore use `ASSERT_` where later lines would dereference a null pointer or lose their meaning, and `EXPECT_` elsewhere, so one run still reports as much as it can.

@@ -77,6 +77,16 @@
     a->dispose();
     a->dispose();
     EXPECT_EQ(manager.cache(typeid(Spark))->parked(), 1);
+    // The count does not tell which object is parked, nor what the next two callers get: the first
+    // takes a, the second finds the pool empty and gets an object of its own.
+    Spark::made = 0;
+    EXPECT_EQ(manager.request<Spark>(), a);
+    EXPECT_EQ(Spark::made, 0) << "the parked object is reused";
+    auto c = manager.request<Spark>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a) << "an object in use is not handed out again";
+    EXPECT_NE(c, b) << "an object in use is not handed out again";
+    EXPECT_EQ(Spark::made, 1);
 }
 
 TEST(Pooling, FillingCreatesTheInitialObjectsOnceAndStopsAtAFailure) {
@@ -93,14 +103,30 @@
     EXPECT_TRUE(manager.processFill(1));
     EXPECT_EQ(Spark::made, 3);
 
+    // The filled objects are the ones handed out; only a request beyond them builds another.
+    auto first = manager.request<Spark>();
+    auto second = manager.request<Spark>();
+    auto third = manager.request<Spark>();
+    EXPECT_EQ(Spark::made, 3) << "requests are served from the fill";
+    EXPECT_EQ(manager.cache(typeid(Spark))->parked(), 0);
+    auto beyond = manager.request<Spark>();
+    EXPECT_NE(beyond, nullptr);
+    EXPECT_EQ(Spark::made, 4) << "the fill is used up, so a new object is built";
+    ASSERT_NE(first, nullptr);
+    first->dispose();
+    EXPECT_EQ(manager.cache(typeid(Spark))->parked(), 1) << "a filled object comes back after its use";
+
     auto log = engine::CaptureLogSink::attach();
     CacheManager stubborn;
     stubborn.addCache<Stubborn>(2, 2, 2);
     // Registered after the failing pool, so its empty pool shows that processFill gives up before
     // reaching it.
     stubborn.addCache<Spark>(2, 2, 2);
+    Spark::made = 0;
     EXPECT_FALSE(stubborn.processFill(1)) << "an object that never parks must not loop forever";
     EXPECT_EQ(stubborn.cache(typeid(Spark))->parked(), 0) << "stops at the first failing pool";
+    // An empty pool could also mean objects that were built and lost.
+    EXPECT_EQ(Spark::made, 0) << "the pool after the failing one is not even started";
     EXPECT_TRUE(log->contains("[Cache](fillCache)"));
 }
 
@@ -114,22 +140,35 @@
     // The first registration wins: after the fill below 1 object is parked, not 9.
     manager.addCache<Spark>(9, 9, 9);
     EXPECT_TRUE(log->contains("[CacheManager](addCache) A cache for"));
-    manager.processFill(0);
+    Spark::made = 0;
+    EXPECT_TRUE(manager.processFill(0));
     Cache* cache = manager.cache(typeid(Spark));
+    ASSERT_NE(cache, nullptr);
+    // An empty pool would build a Smoke instead of refusing it, so one object has to be parked here.
+    ASSERT_EQ(cache->parked(), 1);
     EXPECT_EQ(cache->request<Smoke>(), nullptr);
+    EXPECT_TRUE(log->contains("[Cache](request) The pool of " + cache->type().name + " does not hold a"));
     EXPECT_EQ(cache->parked(), 1) << "the parked object stays for a request of its own type";
+    // A lost object would be replaced by a new one, which is not null either; the counts tell.
     EXPECT_NE(manager.request<Spark>(), nullptr);
+    EXPECT_EQ(cache->parked(), 0);
+    EXPECT_EQ(Spark::made, 1) << "the refused request did not cost the parked object";
 }
 
 TEST(Pooling, DisposeDestroysParkedObjectsButNotThoseInUse) {
     auto manager = std::make_unique<CacheManager>();
     manager->addCache<Spark>(4, 2, 4);
-    manager->processFill(0);
+    ASSERT_TRUE(manager->processFill(0));
     // Both filled objects are taken and one is given back, which leaves one parked and one in use
     // when the manager is disposed.
+    // Counted from after the fill: an object built by a request was never under the container, and
+    // the parent check below would say nothing about it.
+    Spark::made = 0;
     auto inUse = manager->request<Spark>();
     auto parked = manager->request<Spark>();
+    ASSERT_EQ(Spark::made, 0) << "both objects come from the fill";
     parked->dispose();
+    ASSERT_EQ(manager->cache(typeid(Spark))->parked(), 1);
     engine::SceneObject* root = manager->root();
     ASSERT_NE(root, nullptr);
 
